The rateado benchmark compares the two ways by the sum of their shares alone. Shares divided by their own total add up to 100 whatever the weights are, so a wrong distribution over the items can pass and its speed is reported as valid. The benchmark should check the share each way gives to each item against the share that follows from the rows it wrote, name the way and the first few wrong items, and keep the present comparison of the sums. A failed comparison must still end with status 1, but it should no longer leave the temporary database behind.

The benchmark times `RetornaValorRateado` against two prepared statements, and the timing only means something if both ways compute the same result. Today the proof of that is one number per way: `Nossa` and `Rodada` each add their shares into a `total`, and the main function compares the two totals with a tolerance of 1e-6.

That number says very little here. A share is the amount times the item's value divided by the sum of the values, so the shares add up to the amount by construction. If the item's value and the divisor are wrong in the same way, the error cancels in the sum, which is 100 again.

The comment above `Preenche` shows the gap. Invoice 000000051 repeats the products with the value 2 so that a search without its invoice filter changes the result. Suppose our way loses that filter both in the item's value and in the divisor, and adds up the rows it finds. With 500 items the divisor becomes 168750 plus 450 times 2, which is 169650, and item 1 counts as 1.5 plus 2. Its share is then 100 * 3.5 / 169650, about 0.00206, instead of about 0.00089. The shares still add up to 100, so the present check accepts them and the figures are printed.

A cruder example makes the same point. If a way gave every eligible item the same weight, each of the 450 would get 100 / 450, about 0.2222. The sum is 100, so today it passes. With a check per item, item 1 is off by about 0.22 and fails. The equal weight would be right only for an item whose value is 375, which is item 250, and that one is excluded as a multiple of 10. So all 450 eligible shares are wrong: five are printed and the other 445 are counted in one line.

So both ways have to keep their shares instead of adding them. I let `Nossa` and `Rodada` append to a vector, one entry per item in item order. In `Rodada` this needs care at the `continue`: items 10, 20, 30 and so on find no row, and skipping them would shift the following shares by one place. They get an explicit 0, so the index always matches the item number.

The next question is what to compare the vectors with. Comparing them only with each other would find most faults, but it would not say which way is wrong, and it would miss a mistake that both share. The rows come from a simple rule in `Preenche`: I * 1.5 for item I, and type 'S' for the multiples of 10. I can therefore compute the expected shares in the program from that rule, without asking the database, and hold each way against them. `PartesEsperadas` does this with `Excluido` and `TotalDoItem`, and the comment on `Preenche` says that these two repeat its rules, because whoever changes the data has to change them as well.

I considered reading the expected values back with a third statement. That would repeat the filters and the join of `Direto`, so a wrong filter could be copied into the reference too. The arithmetic is short enough that computing it independently is the better reference.

For one item I keep 1e-6 as the tolerance. Neighbouring items differ by about 0.00089 with 500 items and by about 0.022 with the 100 of the short mode, whose eligible sum is 6750. Both are far above 1e-6, so an item that receives its neighbour's share is caught. A much tighter limit would add little, and it could reject a harmless rounding inside `RetornaValorRateado`, whose body I would have to check first.

The tolerance per item is the reason why the comparison of the sums stays. Errors just below 1e-6 that all have the same sign could pass item by item and still add up to several times 1e-4 over 450 items, which the current check rejects. I compute both sums from the vectors with `std::accumulate`, in the same item order as before, and keep the limit and the message text. Nothing that fails today starts to pass.

One detail of the comparison concerns values that are not numbers. The present test asks whether the distance is greater than 1e-6, and with a NaN that is false, so a NaN total is accepted. In `Confere` I write the condition as "not within the tolerance", which counts a NaN share as wrong. The test on the sums can keep its form, because a NaN in any share has already failed the item check by then.

The failure path has a second weakness. The mismatch branch does `return 1` from inside the `try` block, so it never reaches the `fs::remove` at the end of the function, and the temporary database stays in the temporary folder. I replace the return with an exception. The handler prints its text, sets `rc` to 1, and the removal then runs. The status stays 1, and the caller also gets a closing line on the error output that says the shares are wrong. Wrapping the printing in an else branch would also work, but it would indent the whole success path for no gain.

The timed work hardly changes. Each way now appends a double where it used to add one, and the same holds for both, so the ratio between them should not move noticeably. The lambdas call `clear` before each round, outside the measured stretch, and since `clear` keeps the vector's capacity, later rounds do not allocate again. The comparison itself runs after all the rounds. `bench::Corre` prints each round's times as it goes, so those lines still appear before a failure, but the medians and the ratio line do not.

The amount 100.0 is written twice today, once in each way, and a comment warns that the two must stay equal. The expected shares would need it a third time, so I give it the name `kValor` and the warning is no longer needed. The statement texts, the data and the figures printed on success stay as they are.

The benchmark is its own test, in the full run and in the short mode. Both should end with status 0 and with the ratio line as the last output. To see the new check work, one can temporarily use a wrong weight in `Rodada`: the run should name "direct", list five items with the share found and the one expected, count the rest, end with status 1 and leave no database file behind.

@@ -1,6 +1,8 @@
 // The share of an amount for each item of an invoice (TClassGerarXmlNfe::RetornaValorRateado)
 // against Firebird's interface used directly: for each of the 500 items of one invoice, two
 // statements prepared once (the invoice's sum, the item's row) and the division in the program.
+// The share each way gives to each item is compared with the one that follows from the rows
+// written here; wrong shares end the benchmark without its ratio.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +36,20 @@
 
 const int kItens = bench::Medida(500, 100);
 const int kRodadas = bench::Rodadas(9);
+// The amount shared out over the invoice's items, the same for both ways.
+const double kValor = 100.0;
+// How far a share, or the sum of the shares, may lie from the right one. The shares of
+// neighbouring items differ by about 0.00089 with 500 items, and by more with fewer.
+const double kTolerancia = 1e-6;
+// Wrong shares printed for each way; the others are only counted.
+const int kMostradas = 5;
 
 // Products whose number is a multiple of 10 get TIPOPROD 'S', which both statements of Direto
 // exclude. Invoice 000000050 holds I * 1.5 per item; 000000051 repeats the products with the value
-// 2, so a search that lost its invoice filter would change the result. With 500 items the eligible
-// sum is 1.5 * (125250 - 12750) = 168750.
+// 2, so a search that lost its invoice filter would change the items' shares. Their sum need not
+// tell: shares divided by the total of the same wrong rows still add up to the whole amount. With
+// 500 items the eligible sum is 1.5 * (125250 - 12750) = 168750. Excluido and TotalDoItem repeat
+// these rules and have to change with them.
 void Preenche(plat::db::Connection& c) {
     c.ExecuteDirect(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(6); BEGIN WHILE (I <= " + std::to_string(kItens) +
@@ -49,6 +62,23 @@
         "I = I + 1; END END");
 }
 
+// Whether the type of product I keeps it out of the sharing.
+bool Excluido(int i) { return i % 10 == 0; }
+
+// The TOTALRATEADO of item I in invoice 000000050.
+double TotalDoItem(int i) { return i * 1.5; }
+
+// The right share of each item, in item order, 0 for an excluded one. Computed without the
+// database, so that a mistake common to both ways shows too.
+std::vector<double> PartesEsperadas() {
+    double soma = 0;
+    for (int i = 1; i <= kItens; ++i)
+        if (!Excluido(i)) soma += TotalDoItem(i);
+    std::vector<double> partes;
+    for (int i = 1; i <= kItens; ++i) partes.push_back(Excluido(i) ? 0 : kValor * TotalDoItem(i) / soma);
+    return partes;
+}
+
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
     // Set by PreparaTodos, which has to run before Rodada dereferences them.
@@ -68,7 +98,8 @@
     // Reads the invoice's sum again for each item, although it does not change, because Nossa also
     // asks for one item's share per call and passes no sum. Reading it once would make the two
     // ways do different work.
-    double Rodada(double& total) {
+    // Appends one share per item to `partes`, in item order.
+    double Rodada(std::vector<double>& partes) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         std::vector<Linha> somas, itens;
@@ -77,12 +108,15 @@
             Le(tra, *soma, somas);
             Liga(*item, {"01", "000000050", "01", Codigo(i), "0000"});
             Le(tra, *item, itens);
-            // Items 10, 20, 30 and so on find no row here and add nothing. The test for zero
-            // protects the division below.
-            if (itens.empty() || somas.empty() || somas[0].reais[0] == 0) continue;
+            // Items 10, 20, 30 and so on find no row here and get the share 0, which keeps the
+            // list in step with the item numbers. The test for zero protects the division below.
+            if (itens.empty() || somas.empty() || somas[0].reais[0] == 0) {
+                partes.push_back(0);
+                continue;
+            }
             // Item 1 of 500 gets 100 * 1.5 / 168750, about 0.00089. Over the 450 eligible items
             // the total comes to 100, apart from floating-point error.
-            total += 100.0 * itens[0].reais[0] / somas[0].reais[0];
+            partes.push_back(kValor * itens[0].reais[0] / somas[0].reais[0]);
         }
         tra->commit(&st);
         Check(st);
@@ -90,15 +124,30 @@
     }
 };
 
-// One transaction covers the whole loop, as in Rodada. The amount 100.0 passed below must stay
-// equal to the factor used there, or the comparison of the sums in the main function fails.
-double Nossa(plat::db::Connection& c, double& total) {
+// One transaction covers the whole loop, and `partes` gets one share per item, as in Rodada.
+double Nossa(plat::db::Connection& c, std::vector<double>& partes) {
     auto t0 = std::chrono::steady_clock::now();
     c.StartTransaction(1);
     for (int i = 1; i <= kItens; ++i)
-        total += TClassGerarXmlNfe::RetornaValorRateado(c, "01", "000000050", "01", Codigo(i), "0000", 100.0, false);
+        partes.push_back(
+            TClassGerarXmlNfe::RetornaValorRateado(c, "01", "000000050", "01", Codigo(i), "0000", kValor, false));
     c.Commit(1);
     return Seconds(t0);
+}
+
+// Compares the shares of one way with the right ones, item by item. Prints the first wrong ones and
+// the count of the others; true when there is none.
+bool Confere(const char* modo, const std::vector<double>& partes, const std::vector<double>& esperadas) {
+    int erradas = 0;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        // Written as "not within", so that a share that is not a number counts as wrong.
+        if (!(std::abs(partes[i] - esperadas[i]) <= kTolerancia) && ++erradas <= kMostradas)
+            std::fprintf(stderr, "bench_rateado: %s gave item %s the share %.9f, expected %.9f\n", modo,
+                         Codigo(static_cast<int>(i) + 1).c_str(), partes[i], esperadas[i]);
+    }
+    if (erradas > kMostradas)
+        std::fprintf(stderr, "bench_rateado: %s gave %d more wrong shares\n", modo, erradas - kMostradas);
+    return erradas == 0;
 }
 
 } // namespace
@@ -124,27 +173,33 @@
         tra->commit(&direto.st);
         Check(direto.st);
 
-        double somaNossa = 0, somaDireta = 0;
-        // Each call clears its sum first, so after the rounds both variables hold the total of a
-        // single pass and can be compared.
+        std::vector<double> partesNossas, partesDiretas;
+        // Each call empties its list first, so after the rounds both lists hold the shares of a
+        // single pass, the last one, and can be checked item by item.
         const bench::Corrida corrida = bench::Corre(
             kRodadas,
             [&] {
-                somaNossa = 0;
-                return Nossa(c, somaNossa);
+                partesNossas.clear();
+                return Nossa(c, partesNossas);
             },
             [&] {
-                somaDireta = 0;
-                return direto.Rodada(somaDireta);
+                partesDiretas.clear();
+                return direto.Rodada(partesDiretas);
             },
             "rateado");
-        // Checks that the two ways computed the same shares before speeds are printed. The
-        // tolerance absorbs floating-point error from adding hundreds of quotients; a larger gap
-        // ends with status 1.
-        if (std::abs(somaNossa - somaDireta) > 1e-6) {
+        // Checks that both ways computed the right shares before the medians are printed.
+        const std::vector<double> esperadas = PartesEsperadas();
+        bool certas = Confere("ours", partesNossas, esperadas);
+        if (!Confere("direct", partesDiretas, esperadas)) certas = false;
+        // The sums show errors too small to be seen in one item that all lean the same way.
+        const double somaNossa = std::accumulate(partesNossas.begin(), partesNossas.end(), 0.0);
+        const double somaDireta = std::accumulate(partesDiretas.begin(), partesDiretas.end(), 0.0);
+        if (std::abs(somaNossa - somaDireta) > kTolerancia) {
             std::fprintf(stderr, "bench_rateado: sums differ (%.6f, %.6f)\n", somaNossa, somaDireta);
-            return 1;
+            certas = false;
         }
+        // Thrown and not returned: the database file still has to be removed below.
+        if (!certas) throw std::runtime_error("the shares are wrong");
         std::printf("rateado: %.0f items/s, direct %.0f items/s (%d items, RetornaValorRateado)\n",
                     kItens / corrida.nossa.Mediana(), kItens / corrida.direta.Mediana(), kItens);
         bench::ImprimeTempos("rateado", corrida);
@@ -153,8 +208,8 @@
         std::fprintf(stderr, "bench_rateado: %s\n", e.what());
         rc = 1;
     }
-    // Runs after the connections of the try block are gone. The error code keeps a failed removal
-    // from throwing.
+    // Runs after the connections of the try block are gone, and after wrong shares too. The error
+    // code keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove(path, ec);
     return rc;
